The profile page's end-to-end coverage is one long test. It refuses bad files, saves, restores edits, loads an old-format profile and copes with an unwritable zelt.ini, so the first fatal failure hides everything after it. It also never looks in the device: a loaded profile is checked only in the window and the engine's cells.

Make these cases independent without losing a check. Also prove that loading writes nothing to the device, that a loaded phone book and script arrive there once written from their pages, and that a full book of sixteen-digit numbers survives the trip.

The profile test, ProfileCarriesSettingsPhoneBookAndScript, is a chain of five scenarios in one body. It refuses a settings file that is no profile and a missing file, saves a profile and fails to save another, restores edits made on three pages, loads a profile in the earlier format, and finally loads one while zelt.ini is a directory. Each scenario runs on whatever state the one before it left behind.

That chaining has a concrete cost. The body contains fatal assertions such as ASSERT_NE(mode, nullptr) on the mode combo box. If that one fails, the test returns there, and nothing is learned about the earlier format or about zelt.ini, although neither needs the combo box. A reader of the failure cannot tell whether one thing is broken or three.

The second weakness is what the test looks at. After a load it compares engine cells 0 and 65, the status text and the phone grid. It does not compare the simulated device's memory, and it does not press a write button. A load that wrote to the device on its own would pass, and so would a load that left the pages looking right but in a form the write buttons could not send.

I split the chain into separate tests over a small fixture derived from Shipped, called ShippedProfilePage. Its OpenPage does what the old test did at its start: it gives the device the script with a line break, sets the first settings byte to 2, reads the device, and visits the script page before the profile page. That visit matters, because the old comment says that the memo stays behind the profile page, and I want every case to keep that condition.

A derived fixture suits this better than free functions. Click, Shown, PhoneGrid and the other helpers are protected members of Shipped, so free functions in the anonymous namespace could not call them. Adding the helpers to Shipped itself would change a header that is meant for any test of the shipped pages, for the sake of one page. The price is that the profile cases now run under the suite name ShippedProfilePage, so a test filter naming the old case has to be adjusted.

Splitting needs care wherever a check leaned on earlier state. The failed save to missing/profile.ini reads dialogs_.warned.last(). In the old order that list already held the warnings from the refused loads. In a fresh test it is empty unless this save warns, and last() on an empty list is not a clean failure, so I put ASSERT_FALSE(dialogs_.warned.isEmpty()) in front of it.

The zelt.ini case has a similar dependency. It expects cell 0 to be "2" after the load, which means something only because the old-format profile had just set that cell to "1". Run on its own straight after a read, cell 0 would be "2" already and the check would be empty. So the new test saves the profile, moves the mode up so that cell 0 becomes "1", and only then replaces zelt.ini with a directory and loads. It also relies on the save having created zelt.ini, since QFile::remove is asserted. That is probably so, because the page shows the last profile's name after a save, and the assertion says so at once if it is not.

Separate tests do lose one thing, which is the particular sequence of a refused load followed by a save in the same session. I accept that. The expectations from the old body are all kept, and the sequences that carry meaning stay together: a good save followed by a failed one, and a save followed by edits on three pages and a load. Each extra test also costs one more start and read of the device, which I think is worth paying for failures that point at one thing.

For the device side I need a compact statement of what the phone records hold. The phone book test already spells this out by hand for two numbers and eight free records. ExpectPhones takes a list of numbers and checks all ten records: status 1 and the right digits for each listed number, status 0 for the rest. With {"113", "3334445"} it makes the same comparisons as the five lines it replaces in that test, so nothing is loosened there.

The first new test saves a profile from the factory book, then deletes the first number, writes the book, and writes the script "OTHER;". At that point the device holds only 112. Loading the profile must put the saved script back into cell 65, while the device still holds 112 and "OTHER;" and its write_sessions count has not moved. Writing from the phone page must then give 79001234567 and 112 in records 1 and 2, and writing from the script page must give back the saved script, line break included.

Set beside the old checks, the difference is plain. Suppose a load restored cell 65 correctly and also wrote the script to the device immediately. The old comparison of cell 65 with the script passes, and so does the status text if it is unchanged. In the new test, device().Script() is no longer "OTHER;" after the load and the session count has risen, so it fails on exactly that fault.

The second new test goes to the limit of the device's layout. PhoneDigits reads eight bytes of two digits each, so a record holds sixteen digits, and there are ten records. The test fills all ten with numbers from 7900123456789000 to 7900123456789009. A sixteen-digit number leaves no spare nibble to mark its end, and the tenth record is the last one, so this is where a truncated number or a book cut short would show. Before the load I delete and write one number, so that the device really differs from the file and the final comparison cannot succeed by accident.

I do not follow the settings bytes into the device. The write buttons whose behaviour the tests already establish are those of the phone page and the script page. Writing the settings would go through the tool bar, and what it asks and reports still has to be checked first. The mode therefore stays covered through cell 0, as before.

The fixture's helpers use ASSERT inside void functions, so a fatal failure there leaves the helper and not the test. The tests already call StartAndRead and ClickNode in that way. The expectations that follow then still run, and the fault is still reported, by the helper's own assertion. ExpectPhones takes a std::vector, so I include that header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "control_pool.h"
 #include "level_image.h"
@@ -32,6 +33,18 @@
 }
 
 int PhoneRecord(int k) { return sim::DeviceModel::kPhones + 9 * (k - 1); }
+
+// The device's ten phone records hold these numbers, from the first record
+// on, and the records after them are free.
+void ExpectPhones(const sim::DeviceModel& device, const std::vector<std::string>& numbers) {
+  for (int k = 1; k <= 10; ++k) {
+    const bool used = k <= static_cast<int>(numbers.size());
+    EXPECT_EQ(device.memory()[PhoneRecord(k)], used ? 1 : 0) << k;
+    if (used) {
+      EXPECT_EQ(PhoneDigits(device, PhoneRecord(k)), numbers[k - 1]) << k;
+    }
+  }
+}
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
@@ -157,11 +170,7 @@
   ASSERT_TRUE(WaitTransferDone());
   EXPECT_EQ(Status(), U("Записано и проверено: телефонная книга."));
   EXPECT_EQ(dialogs_.shown.size(), shown);
-  EXPECT_EQ(device().memory()[PhoneRecord(1)], 1);
-  EXPECT_EQ(PhoneDigits(device(), PhoneRecord(1)), "113");
-  EXPECT_EQ(device().memory()[PhoneRecord(2)], 1);
-  EXPECT_EQ(PhoneDigits(device(), PhoneRecord(2)), "3334445");
-  for (int k = 3; k <= 10; ++k) EXPECT_EQ(device().memory()[PhoneRecord(k)], 0) << k;
+  ExpectPhones(device(), {"113", "3334445"});
   EXPECT_EQ(Cell(PhoneGrid(), 1, 2), U("в устройстве"));
 }
 
@@ -409,38 +418,86 @@
   EXPECT_EQ(Cell(grid, grid->model()->rowCount() - 1, 0), QStringLiteral("1"));
 }
 
-TEST_F(Shipped, ProfileCarriesSettingsPhoneBookAndScript) {
-  const std::string script = "IN1 ON -> SMS 1;\r\n\xCA\xCE\xCD\xC5\xD6";  // a line break, then КОНЕЦ
-  device().SetScript(script);
-  device().memory()[sim::DeviceModel::kSettings + 0] = 2;  // Сервис
-  StartAndRead();
-  ClickNode("Скрипт устройства");  // its memo stays behind the profile page
-
-  ClickNode("Профили настроек");
-  // A settings file that is no profile changes nothing; a missing one says so.
+// The profile page, over a device in the mode Сервис with a script of its own.
+class ShippedProfilePage : public Shipped {
+ protected:
+  // What a test changes in the device's phone records is read here too.
+  void OpenPage() {
+    device().SetScript(script_);
+    device().memory()[sim::DeviceModel::kSettings + 0] = 2;  // Сервис
+    StartAndRead();
+    ClickNode("Скрипт устройства");  // its memo stays behind the profile page
+    ClickNode("Профили настроек");
+  }
+
+  // The page's two buttons, with this file chosen in their dialogs.
+  void SaveTo(const QString& path) {
+    dialogs_.chosen_file = path;
+    Click(Shown<QPushButton>("Сохранить профиль..."));
+  }
+  void LoadFrom(const QString& path) {
+    dialogs_.chosen_file = path;
+    Click(Shown<QPushButton>("Загрузить профиль..."));
+  }
+
+  // Edits on the other pages; each leaves its page shown.
+  void EditMode() {
+    ClickNode("Настройки GSM");
+    ui::StyledComboBox* mode = ComboOffering("Охрана");
+    ASSERT_NE(mode, nullptr);
+    mode->combo()->setFocus();
+    QTest::keyClick(mode->combo(), Qt::Key_Up);
+    EXPECT_EQ(program_->engine.Cell(0), "1");
+  }
+  void DeleteFirstPhone() {
+    ClickNode("Телефонная книга");
+    QTableView* grid = PhoneGrid();
+    const int rows = grid->model()->rowCount();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                      grid->visualRect(grid->model()->index(0, 0)).center());
+    Click(Shown<QPushButton>("Удалить"));
+    ASSERT_EQ(PhoneGrid()->model()->rowCount(), rows - 1);
+  }
+
+  // The write buttons of the phone page and of the script page, when shown.
+  void WritePhones() {
+    Click(Shown<QPushButton>("Записать в устройство"));
+    ASSERT_TRUE(WaitTransferDone());
+  }
+  void WriteScript() {
+    Click(Shown<QPushButton>("Записать"));
+    ASSERT_TRUE(WaitTransferDone());
+  }
+
+  const std::string script_ = "IN1 ON -> SMS 1;\r\n\xCA\xCE\xCD\xC5\xD6";  // a line break, then КОНЕЦ
+};
+
+// A settings file that is no profile changes nothing; a missing one says so.
+TEST_F(ShippedProfilePage, RefusesAFileThatIsNoProfile) {
+  OpenPage();
   const QString other = folder_.filePath("other.ini");
   ASSERT_TRUE(WriteFile(other, "[Программа]\r\nLastProfile=x\r\n"));
-  dialogs_.chosen_file = other;
-  Click(Shown<QPushButton>("Загрузить профиль..."));
+  LoadFrom(other);
   ASSERT_FALSE(dialogs_.warned.isEmpty());
   EXPECT_EQ(dialogs_.warned.last(), U("В файле нет настроек устройства: это не профиль."));
-  dialogs_.chosen_file = folder_.filePath("missing.ini");
-  Click(Shown<QPushButton>("Загрузить профиль..."));
+  LoadFrom(folder_.filePath("missing.ini"));
   EXPECT_EQ(dialogs_.warned.last(), U("Не удалось прочитать файл: ") + dialogs_.chosen_file);
   EXPECT_EQ(program_->engine.Cell(0), "2");
+  EXPECT_EQ(program_->engine.Cell(65), script_);
   EXPECT_EQ(ValueBeside("Последний профиль:"), U("нет"));
-
+}
+
+TEST_F(ShippedProfilePage, CarriesSettingsPhoneBookAndScript) {
+  OpenPage();
   const QString profile = folder_.filePath("profile.ini");
-  dialogs_.chosen_file = profile;
-  Click(Shown<QPushButton>("Сохранить профиль..."));
+  SaveTo(profile);
   EXPECT_EQ(Status(), U("Профиль сохранён: ") + profile);
-  EXPECT_EQ(program_->engine.Cell(65), script);  // saving changes nothing on the pages
+  EXPECT_EQ(program_->engine.Cell(65), script_);  // saving changes nothing on the pages
   // A file that cannot be written is reported, right after a good save too.
   const QString nowhere = folder_.filePath("missing/profile.ini");
-  dialogs_.chosen_file = nowhere;
-  Click(Shown<QPushButton>("Сохранить профиль..."));
+  SaveTo(nowhere);
+  ASSERT_FALSE(dialogs_.warned.isEmpty());
   EXPECT_EQ(dialogs_.warned.last(), U("Не удалось записать профиль в файл: ") + nowhere + U(". Файл не создан."));
-  dialogs_.chosen_file = profile;
   EXPECT_EQ(ValueBeside("Последний профиль:"), profile);
   QFile saved(profile);
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -451,51 +508,115 @@
   }
 
   // Edited after saving: the mode, the book and the script.
-  ClickNode("Настройки GSM");
-  ui::StyledComboBox* mode = ComboOffering("Охрана");
-  ASSERT_NE(mode, nullptr);
-  mode->combo()->setFocus();
-  QTest::keyClick(mode->combo(), Qt::Key_Up);
-  EXPECT_EQ(program_->engine.Cell(0), "1");
-  ClickNode("Телефонная книга");
-  QTest::mouseClick(PhoneGrid()->viewport(), Qt::LeftButton, {},
-                    PhoneGrid()->visualRect(PhoneGrid()->model()->index(0, 0)).center());
-  Click(Shown<QPushButton>("Удалить"));
+  EditMode();
+  DeleteFirstPhone();
   ASSERT_EQ(PhoneGrid()->model()->rowCount(), 1);
   ClickNode("Скрипт устройства");
   QTest::keyClicks(form().pool().Memo1(), "X");
   EXPECT_EQ(Status(), U("Есть изменения, не записанные в устройство: настройки, телефонная книга, скрипт устройства."));
 
   ClickNode("Профили настроек");
-  Click(Shown<QPushButton>("Загрузить профиль..."));
+  LoadFrom(profile);
   EXPECT_EQ(Status(), U("Профиль загружен: ") + profile + U(". Он не отличается от устройства."));
   EXPECT_EQ(program_->engine.Cell(0), "2");
-  EXPECT_EQ(program_->engine.Cell(65), script);
+  EXPECT_EQ(program_->engine.Cell(65), script_);
   ClickNode("Телефонная книга");
   ASSERT_EQ(PhoneGrid()->model()->rowCount(), 2);
   EXPECT_EQ(Cell(PhoneGrid(), 0, 1), U("79001234567"));
-
-  // A profile of the earlier pages: settings and script in section Настройки.
+  EXPECT_EQ(Cell(PhoneGrid(), 1, 1), U("112"));
+}
+
+// A profile of the earlier pages: settings and script in section Настройки.
+TEST_F(ShippedProfilePage, LoadsAProfileOfTheEarlierPages) {
+  OpenPage();
   const QString old = folder_.filePath("old.ini");
   ASSERT_TRUE(WriteFile(old, QByteArray("[\xCD\xE0\xF1\xF2\xF0\xEE\xE9\xEA\xE8]\r\nS0=1\r\nS1=2\r\nScript=OLD;\r\n")));
-  dialogs_.chosen_file = old;
-  ClickNode("Профили настроек");
-  Click(Shown<QPushButton>("Загрузить профиль..."));
+  LoadFrom(old);
   EXPECT_EQ(program_->engine.Cell(0), "1");
   EXPECT_EQ(program_->engine.Cell(1), "2");
   EXPECT_EQ(program_->engine.Cell(65), "OLD;");
   EXPECT_EQ(Status(), U("Профиль загружен: ") + old +
                           U(". Изменения записываются кнопкой «Запись в устройство»."));
-
-  // The profile loads when zelt.ini cannot take its name, and the status says so.
+}
+
+// The profile loads when zelt.ini cannot take its name, and the status says so.
+TEST_F(ShippedProfilePage, LoadsWhenItsNameCannotBeKept) {
+  OpenPage();
+  const QString profile = folder_.filePath("profile.ini");
+  SaveTo(profile);
+  EditMode();  // so that the load has something to put back
+  ClickNode("Профили настроек");
   ASSERT_TRUE(QFile::remove(folder_.filePath("zelt.ini")));
   ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("zelt.ini")));
-  dialogs_.chosen_file = profile;
-  Click(Shown<QPushButton>("Загрузить профиль..."));
+  LoadFrom(profile);
   EXPECT_EQ(program_->engine.Cell(0), "2");
   EXPECT_EQ(Status(), U("Профиль загружен: ") + profile +
                           U("; последний профиль не запомнен: не удалось записать zelt.ini. "
                             "Он не отличается от устройства."));
 }
 
+// A loaded profile stays on the pages until it is written; then the device
+// holds its phone book and its script.
+TEST_F(ShippedProfilePage, ReachesTheDeviceWhenWritten) {
+  OpenPage();  // the factory book: 79001234567 and 112
+  const QString profile = folder_.filePath("profile.ini");
+  SaveTo(profile);
+
+  // The device is given another book and another script.
+  DeleteFirstPhone();
+  WritePhones();
+  ExpectPhones(device(), {"112"});
+  ClickNode("Скрипт устройства");
+  QPlainTextEdit* memo = form().pool().Memo1();
+  memo->selectAll();
+  QTest::keyClicks(memo, "OTHER;");
+  WriteScript();
+  ASSERT_EQ(device().Script(), "OTHER;");
+
+  // Loading changes the pages and leaves the device alone.
+  ClickNode("Профили настроек");
+  const int sessions = device().write_sessions();
+  LoadFrom(profile);
+  ASSERT_TRUE(WaitTransferDone());
+  EXPECT_TRUE(Status().startsWith(U("Профиль загружен: ") + profile)) << Status().toStdString();
+  EXPECT_EQ(program_->engine.Cell(65), script_);
+  EXPECT_EQ(device().write_sessions(), sessions);
+  ExpectPhones(device(), {"112"});
+  EXPECT_EQ(device().Script(), "OTHER;");
+
+  ClickNode("Телефонная книга");
+  WritePhones();
+  ExpectPhones(device(), {"79001234567", "112"});
+  ClickNode("Скрипт устройства");
+  WriteScript();
+  EXPECT_EQ(device().Script(), script_);
+}
+
+// Ten numbers of sixteen digits: all that the phone records can hold.
+TEST_F(ShippedProfilePage, CarriesAFullBookOfTheLongestNumbers) {
+  std::vector<std::string> numbers;
+  for (int k = 1; k <= 10; ++k) {
+    numbers.push_back("790012345678900" + std::to_string(k - 1));
+    device().SetPhone(PhoneRecord(k), 1, numbers.back());
+  }
+  OpenPage();
+  const QString profile = folder_.filePath("profile.ini");
+  SaveTo(profile);
+
+  // One number fewer in the device, so that it differs from the profile.
+  DeleteFirstPhone();
+  WritePhones();
+  ExpectPhones(device(), std::vector<std::string>(numbers.begin() + 1, numbers.end()));
+
+  ClickNode("Профили настроек");
+  LoadFrom(profile);
+  ClickNode("Телефонная книга");
+  ASSERT_EQ(PhoneGrid()->model()->rowCount(), 10);
+  for (int row = 0; row < 10; ++row) {
+    EXPECT_EQ(Cell(PhoneGrid(), row, 1), QString::fromStdString(numbers[row])) << row;
+  }
+  WritePhones();
+  ExpectPhones(device(), numbers);
+}
+
 }  // namespace
